RetornaExercicioCP should offer the years of an owner's accounting databases, but it lists every DBDESTINO row registered under that owner. An owner that also has databases in other areas gets those too, often as a second entry for the same year, and rows with no year or with year 0 show up as choices. Each entry's id carries a database name, so a wrong choice sends the accounting views to a database of another area. The list should contain only the owner's accounting databases that have a year. RetornaUnidadeCP and RetornaUnidadeExportaDadosCP should keep returning the entries they return today.

RetornaExercicioCP selects DT_ANOEXERCICIO and NM_DBDESTINO from DBDESTINO with a single condition, NM_PROPRIETARIO = ?. It turns each row into an entry whose id is the year, a bar, the database name and a bar. RetornaUnidadeCP and RetornaUnidadeExportaDadosCP read the same table, and both restrict it with ID_AREA = 4. RetornaUnidadeExportaDadosCP also requires DT_ANOEXERCICIO <> 0. The comment above RetornaExercicioCP calls it the counterpart of RetornaUnidadeCP, so the missing area test is an omission and not a different meaning.

Take an owner PREFEITURA X with three catalogue rows: area 4, year 2023, database DW_CP23; area 1, year 2023, database DW_PP23; and area 4, year 0, database DW_CPOLD. The present statement returns all three, so the ids are 2023|DW_CP23|, 2023|DW_PP23| and 0|DW_CPOLD|. The user sees 2023 twice with nothing to tell the two apart, plus a meaningless 0. With the area and year conditions in the statement, only 2023|DW_CP23| remains.

The wrong entry does harm beyond the list itself, because its id names a database. ConsultaMesTransferencia, for example, takes the entity id and works in the database named there. If that database belongs to another area, the accounting tables are probably missing from it, and the user gets an error text far from the filter that caused it.

I want the restriction in the SQL and not in the loop. Filtering in the loop would mean selecting ID_AREA as well and comparing it in C++, while the two related lists already leave that to the server. Just typing ID_AREA = 4 into the third statement would cure the symptom, but the rule would then be written out three times, and leaving it out of one copy is exactly how this fault arises. A small function, accounting_databases_sql, builds the common part: the columns, the table, the area test and one further condition. The three members take their statements from it, so a list of accounting databases built this way cannot lose the area.

The year test stays outside the shared part. RetornaUnidadeCP compares DT_ANOEXERCICIO with a year the caller gives, and a hidden DT_ANOEXERCICIO <> 0 would change its answer when that year is 0. So RetornaExercicioCP and RetornaUnidadeExportaDadosCP state the year test themselves, and RetornaUnidadeCP passes only its equality. ORDER BY also stays with the callers, since two of the lists sort by NM_PROPRIETARIO and RetornaExercicioCP does not sort at all.

A Null year needs no separate condition. In SQL, a comparison of Null with <> 0 is not true, so that row drops out together with year 0. Today TrataNulo turns the Null into an empty text, which yields an entry with an empty label and an id starting with a bar. An owner with databases only in other areas now gets a list without entries, which is the right answer for an accounting filter. Two accounting databases of one owner in the same year both stay, because each is a valid choice with its own id.

The function puts its two arguments into the statement as text, so callers must pass only fixed text and bind their values. The year in RetornaUnidadeCP and the capitalised owner name in RetornaExercicioCP remain bound to their markers, one value each. The statement of RetornaUnidadeCP comes out with the same wording as before. In RetornaUnidadeExportaDadosCP the two conditions joined by AND change places, which does not affect the rows. Its DISTINCT travels as the start of the column text.

A test should register one owner in area 4 and in another area for the same year, add an area 4 row with year 0 and one with a Null year, and expect exactly one entry from RetornaExercicioCP. It should not fix the order of several years, because the statement has no ORDER BY either now or afterwards. The other two members deserve a check on the same rows to confirm that their entries stay as they are.

@@ -85,6 +85,16 @@
   return "SELECT DISTINCT t.nr_Mes FROM " + in_database(database, tempo) + " t INNER JOIN " +
          in_database(database, fato) + " f ON f." + campo +
          " = t.id_DiaMesAno WHERE t.nr_Ano = ? AND t.nr_Mes IS NOT NULL ORDER BY t.nr_Mes";
+}
+
+// The statement shared by the lists of accounting databases: `columns` (which may begin with
+// DISTINCT) of the rows of DBDESTINO that belong to the accounting area and satisfy `condition`.
+// One owner may have databases in several areas, so a list of accounting databases that left the
+// area out would offer databases of the other areas too. Both arguments become part of the text:
+// callers pass fixed text and bind their values to "?" markers. An ORDER BY is the caller's to
+// append.
+std::string accounting_databases_sql(const std::string& columns, const std::string& condition) {
+  return "SELECT " + columns + " FROM DBDESTINO WHERE ID_AREA = 4 AND " + condition;
 }
 
 // Builds the lead of an error text: "2023" gives "(2023) ", and the final space separates it from
@@ -356,8 +366,9 @@
   return run_lookup(f, LookupEnd::ErrorText, lead_in_parens(nr_Ano), [&](LookupSession& s) {
     s.open(f.strData);
     auto rs = s.run(
-        "SELECT NM_PROPRIETARIO AS unidadeCP, NM_DBDESTINO AS DatabaseCP FROM DBDESTINO "
-        "WHERE ID_AREA = 4 AND DT_ANOEXERCICIO = ? ORDER BY NM_PROPRIETARIO",
+        accounting_databases_sql("NM_PROPRIETARIO AS unidadeCP, NM_DBDESTINO AS DatabaseCP",
+                                 "DT_ANOEXERCICIO = ?") +
+            " ORDER BY NM_PROPRIETARIO",
         {Variant(nr_Ano)});
     OptionListWriter w(Form::Dados);
     for (; !rs->eof(); rs->MoveNext())
@@ -366,13 +377,15 @@
   });
 }
 
-// The counterpart of RetornaUnidadeCP: the owner is fixed and the years vary. The name is put in
-// capitals before the comparison, and the entries come in the order the server returns them, as
-// the statement has no ORDER BY.
+// The counterpart of RetornaUnidadeCP: the owner is fixed and the years vary. Only accounting
+// databases with a year are listed: the test on the year leaves out 0, and Null too, since a
+// comparison with Null is not true in SQL. The name is put in capitals before the comparison, and
+// the entries come in the order the server returns them, as the statement has no ORDER BY.
 std::string RetornaExercicioCP(Funcoes& f, const std::string& Unidade) {
   return run_lookup(f, LookupEnd::ErrorText, lead_in_parens(Unidade), [&](LookupSession& s) {
     s.open(f.strData);
-    auto rs = s.run("SELECT DT_ANOEXERCICIO, NM_DBDESTINO FROM DBDESTINO WHERE NM_PROPRIETARIO = ?",
+    auto rs = s.run(accounting_databases_sql("DT_ANOEXERCICIO, NM_DBDESTINO",
+                                             "NM_PROPRIETARIO = ? AND DT_ANOEXERCICIO <> 0"),
                     {Variant(ucase(Unidade))});
     OptionListWriter w(Form::Dados);
     for (; !rs->eof(); rs->MoveNext()) {
@@ -388,8 +401,9 @@
 // several years.
 std::string RetornaUnidadeExportaDadosCP(Funcoes& f) {
   return run_list(f, f.strData,
-                  "SELECT DISTINCT NM_DBDESTINO AS DatabaseCP, NM_PROPRIETARIO AS unidadeCP FROM DBDESTINO "
-                  "WHERE DT_ANOEXERCICIO <> 0 AND ID_AREA = 4 ORDER BY NM_PROPRIETARIO",
+                  accounting_databases_sql("DISTINCT NM_DBDESTINO AS DatabaseCP, NM_PROPRIETARIO AS unidadeCP",
+                                           "DT_ANOEXERCICIO <> 0") +
+                      " ORDER BY NM_PROPRIETARIO",
                   {}, {Form::Delimited, {{"unidadeCP", kTrimmed | kCapitals}, {"DatabaseCP", kTrimmed}}, " "});
 }
 
